When the hand-over in `ordered_work` breaks, its tests do not report it properly. Two of them wait for an outcome without limit, so a lost outcome hangs the test program. In another, a failed check leaves the test while its worker thread is still running, and that ends the whole process before any other result is given. A missing outcome should fail the test that waits for it, say which file had none where the test now waits forever, and let the remaining tests run. The existing checks must stay as strict as they are.

These tests exist to catch a hand-over that loses an outcome, mixes up the order or forgets to wake a thread. The way they wait and clean up only works when none of that happens. If the hand-over is broken, the likely result is a stuck or dead test program, not a failed check with a message. That is a fault in the test logic itself, and it shows up exactly when the tests are needed.

The first cause is the wait in the ordering test and in the test that counts voluntary switches. Both run `while (!work.next_outcome(std::chrono::milliseconds(100), outcome))` with an empty body. The timeout of 100 milliseconds looks like a bound, but the loop discards the `false` answer and asks again. If the outcome never comes, the loop never ends, and the checks after it are never reached.

The second cause is thread ownership. In the window test the worker is a plain `std::thread`, and the `ASSERT_TRUE` calls stand between its creation and `worker.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. The failure that was just recorded is then followed by the death of the process, and the later tests do not run.

The two causes have to be fixed together. If I only bound the loops and assert on the result, the ordering test and the counting test gain the early return that the window test already has, and a `std::vector<std::thread>` of joinable threads terminates the process in the same way. So I need a bounded wait and also an owner for the threads that cleans up on every way out of a test.

For the wait I use a small helper, `outcome_arrives`. It keeps asking in steps of 100 milliseconds, as the loops do now, but gives up once 30 seconds have passed on `steady_clock`. I keep the short steps instead of one call with a long timeout, so the tests use `next_outcome` as they did before. The limit applies to each outcome and not to the whole test. The slowest worker sleeps less than 300 microseconds per file, so 30 seconds should leave ample room even on a loaded machine.

For the threads I use a class, `worker_crew`, whose destructor first calls `work_.stop()` and then joins. The order matters. After a failed check nobody takes outcomes any more, so a worker may be waiting for room in the window, and a plain join would wait for it forever. `std::jthread` would not help, because its destructor requests a stop through its own token, which `take` knows nothing about. Using `EXPECT_TRUE` in place of `ASSERT_TRUE` would avoid the early return, but the test would then go on comparing outcomes that never arrived and wait out the limit again for each later file.

Take the ordering test with its 200 files and suppose that the outcome of file 57 is lost. Today files 0 to 56 are checked, and then the loop for index 57 gets `false` every 100 milliseconds without end. With the new lines, `outcome_arrives` returns `false` after about 30 seconds, the test fails with "no outcome for file 57", the crew stops the run and joins its four threads, and the next test starts.

Now take the window test with 10 files and a window of 3, and suppose that the call for index 4 returns `false` after its 1000 milliseconds. Today the `ASSERT_TRUE` records the failure, the body returns, and the destructor of `worker` terminates the process. With the crew, the same failure is recorded, the run is stopped, the thread is joined, and the test ends as an ordinary failure. I leave the 1000 millisecond timeouts there alone, because they are already bounded and a longer limit would make the check weaker.

When everything works, the tests should behave as before. The ordering test still joins without stopping first, so it still shows that workers leave by themselves once no file is left. For that reason `join` is a separate member, and it empties the list so that the destructor finds nothing left to join. The extra `stop` after a finished run should be harmless, since it only ends a run that is already over. Declaration order matters too: the crew must come after `work` and after the counter `taken`, so that it is destroyed first and no thread uses a dead object.

The counting test needs some care, because it compares voluntary switches with ten times the number of files. The helper reads the clock only once before waiting and again after a wait that came back empty, so it adds no blocking of its own. The explicit `work.stop()` and the join stay ahead of the final count, so the measurement covers the same span. A side benefit concerns thread creation: if the system refuses one of the 64 threads, the exception from `emplace_back` now unwinds through the crew, which joins the threads that did start.

Some limits remain. The cleanup relies on `stop` waking every worker that waits in `take`. That is probably so, because the counting test already stops the run and then joins all its workers. A worker that never returns from `take` would still block a join, and C++ offers no safe way to abandon such a thread. I add no separate test for the helpers: their failure path only runs when `ordered_work` is broken, and the passing tests cover the normal path.

@@ -15,12 +15,52 @@
 namespace qen_command {
 namespace {
 
+// Waits for the next outcome, but not for ever: false when none came within
+// half a minute, far longer than any file of these tests needs, so that a
+// lost outcome fails its test instead of hanging it.
+bool outcome_arrives(ordered_work& work, file_outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!work.next_outcome(std::chrono::milliseconds(100), outcome)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// The worker threads of one test. However the test ends, by a failed ASSERT
+// too, the run is stopped and the threads are joined: destroying a thread
+// that was not joined would end the whole test program. Declare it after
+// everything its threads use.
+class worker_crew {
+public:
+    explicit worker_crew(ordered_work& work) : work_(work) {}
+    ~worker_crew() {
+        work_.stop();  // a worker may be waiting for room nobody will make
+        join();
+    }
+    worker_crew(const worker_crew&) = delete;
+    worker_crew& operator=(const worker_crew&) = delete;
+
+    template <typename work_loop>
+    void add(const work_loop& loop) {
+        threads_.emplace_back(loop);
+    }
+    // Waits for the threads to end by themselves; does not stop the run.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    ordered_work& work_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ordered_work, gives_the_outcomes_in_the_order_of_the_files_whatever_order_they_finish_in) {
     constexpr std::size_t files = 200;
     ordered_work work(files, 8);
-    std::vector<std::thread> workers;
+    worker_crew workers(work);
     for (int thread = 0; thread < 4; ++thread) {
-        workers.emplace_back([&work] {
+        workers.add([&work] {
             for (std::size_t index; work.take(index);) {
                 // Later files often finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 300));
@@ -30,18 +70,18 @@
     }
     for (std::size_t index = 0; index < files; ++index) {
         file_outcome outcome;
-        while (!work.next_outcome(std::chrono::milliseconds(100), outcome)) {
-        }
+        ASSERT_TRUE(outcome_arrives(work, outcome)) << "no outcome for file " << index;
         EXPECT_EQ(outcome.output, std::to_string(index));
         EXPECT_EQ(outcome.status, static_cast<int>(index % 3));
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
 }
 
 TEST(ordered_work, keeps_workers_within_the_window_ahead_of_the_writer) {
     ordered_work work(10, 3);
     std::atomic<std::size_t> taken{0};
-    std::thread worker([&] {
+    worker_crew workers(work);
+    workers.add([&] {
         for (std::size_t index; work.take(index);) {
             ++taken;
             work.finish(index, {});
@@ -53,7 +93,7 @@
     ASSERT_TRUE(work.next_outcome(std::chrono::milliseconds(1000), outcome));
     for (std::size_t index = 1; index < 10; ++index)
         ASSERT_TRUE(work.next_outcome(std::chrono::milliseconds(1000), outcome));
-    worker.join();
+    workers.join();
     EXPECT_EQ(taken.load(), 10u);
 }
 
@@ -74,19 +114,18 @@
     constexpr int worker_count = 64;
     ordered_work work(files, worker_count);
     const long before = voluntary_switches();
-    std::vector<std::thread> workers;
+    worker_crew workers(work);
     for (int thread = 0; thread < worker_count; ++thread) {
-        workers.emplace_back([&work] {
+        workers.add([&work] {
             for (std::size_t index; work.take(index);) work.finish(index, {});
         });
     }
     file_outcome outcome;
     for (std::size_t index = 0; index < files; ++index) {
-        while (!work.next_outcome(std::chrono::milliseconds(100), outcome)) {
-        }
+        ASSERT_TRUE(outcome_arrives(work, outcome)) << "no outcome for file " << index;
     }
     work.stop();
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
     const long waits = voluntary_switches() - before;
     EXPECT_LT(waits, static_cast<long>(10 * files)) << waits << " waits for " << files << " files";
 }
